A shell sentry falls when the ground under it goes, but only while it is closed and watching for the player. If the ground goes during the pause after its attack, while the shell is closing, or during the closed rest that follows, the sentry hangs in the air until those waits have run out, which looks broken on collapsing floors. In these three phases it should drop promptly, with its shell shut. If the closed rest is interrupted, the sentry should take the whole rest after landing. Timing on solid ground must stay as it is.

The only place in this cycle that reacts to lost ground is the loop in stayClose, which tests isOnGroundFlag every frame and starts fall. The waits that lead up to that loop are plain ICE_CO_SLEEP calls: kAfterBiteWait or kAfterShotWait at the end of each kind's action, kClosingWait in closeShell, and mVariant.closedRest at the top of stayClose. A sleeping coroutine looks at nothing, so a sentry that loses its floor during any of them stays where it is until the last sleep ends.

The delay is easy to notice for cEm13b. Its after-shot wait, closing wait and closed rest are 120, 12 and 120 frames, and a sleep of n resumes n + 1 frames later. If the floor goes just as the after-shot wait begins, the sentry hangs for 121 + 13 + 121 = 255 frames before stayClose first tests the ground. With the new waits, the after-shot loop ends without yielding, the closing loop does the same, and stayClose finds no ground on its first pass. The sentry falls as soon as the states have handed over to each other.

For the rest, I fold the sleep into the existing loop instead of writing a second loop with its own copy of the fall branch. The locals block holds a count of rest frames, which starts at closedRest + 1 when mRest is set and at 0 otherwise. Each pass tests the ground first, then either uses up one rest frame or looks for the player. The ground test therefore covers both phases, and there is still one place that calls startFallMotion.

The + 1 keeps the timing on solid ground. Take a closedRest of 90: today the sleep begins on frame 0 and the first watch happens on frame 91. With the count starting at 91, frames 0 to 90 each use up one, and frame 91 is the first to reach the watch. If the ground goes on frame 10, the present code holds the sentry up for another 81 frames, while the new loop starts the fall on frame 10. In the other waits, the loop runs from the constant down to and including 0, so it yields n + 1 times, exactly as long as the sleep.

An open or half-closed sentry should not go straight to fall. That state hands back to stayClose after landing, and stayClose does not set mShellClosed or clear the freezable flag; closeShell does that after its wait. So the shorter waits keep the normal route: the action ends in closeShell, which marks the shell as shut and plays the closed motion, and stayClose then starts the fall. The closing motion is cut off in that case, which I accept because a falling sentry should be shut anyway.

mRest needs some care. It is cleared today when the rest sleep ends, and I clear it on the first watching pass instead. A fall that starts during the rest leaves it set, so stayClose begins the full rest again after landing. Carrying over the remaining frames would need state that outlives the coroutine, because the locals go with it. A full rest is also the kinder result for a player who has just seen the sentry drop. If the ground goes on the very frame the rest would have ended, the ground test comes first, so the sentry rests again in that case too.

I leave the opening, the bite and the shot on their fixed sleeps. Cutting them short would mean deciding whether a half-finished attack still bites or fires, which is a separate design question. The freeze probably needs nothing extra: it pauses the action group, so these loops should stand still with it and carry on after the thaw.

Tests should pin down both sides. On solid ground, each of the three phases lasts its constant plus one frame, and isResting turns false on the same frame as before. With the ground removed in each phase, the sentry starts to fall within a few frames and isShellClosed is true during the fall. A sentry that falls during its rest should still report isResting on landing, and should ignore a visible player until the full rest has passed.

@@ -5,7 +5,8 @@
  * while it is on screen; the sentry opens, runs the kind's action and goes through closeShell back
  * to stayClose. mShellClosed ties the shell's state to freezing and to the platform body, and
  * mRest makes each stayClose after an action rest first. Each kind's Variant row supplies its
- * motions, shapes, timings and per-flags facing.
+ * motions, shapes, timings and per-flags facing. Ground lost after the attack cuts the waits up to
+ * the next watch short: the shell shuts at once and stayClose makes the sentry fall.
  */
 #include "game/enemy/cEm13.h"
 
@@ -219,20 +220,19 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        /// Frames of the closed rest still to pass before the watch.
+        int32_t rest = 0;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // The closed shell acts as a platform for the whole closed wait.
     setShellPlatform(true);
     // mRest is set only on opening, so the closed rest follows each action but not the set-up.
-    if (mRest != 0)
-    {
-        ICE_CO_SLEEP(mVariant.closedRest);
-        mRest = 0;
-    }
+    // A rest of n lasts n + 1 frames, like every wait of the row.
+    lo->rest = mRest != 0 ? mVariant.closedRest + 1 : 0;
     for (;;)
     {
         // Checked every frame, so ground lost under a closed sentry makes it fall even in the
-        // middle of a watch.
+        // middle of a rest or a watch. A rest cut short leaves mRest set: it starts anew on landing.
         if (isOnGroundFlag() == 0)
         {
             startFallMotion();
@@ -240,7 +240,13 @@
             ICE_CO_GUARD();
             ICE_CO_END();
         }
+        if (lo->rest > 0)
         {
+            --lo->rest;
+        }
+        else
+        {
+            mRest = 0;
             cEmPlayerView::cView player;
             // Seeing the player is not enough: the sentry must also be on screen, and that test
             // fails when no scene is running.
@@ -269,11 +275,17 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        /// Frames of the closing time still to pass.
+        int32_t wait = 0;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     (void)playMotionIndex(mVariant.closingMotion, false);
-    // A fixed closing time for both kinds, before the shell counts as closed again.
-    ICE_CO_SLEEP(kClosingWait);
+    // A fixed closing time for both kinds, before the shell counts as closed again. Without ground
+    // the shell snaps shut, and stayClose makes the sentry fall.
+    for (lo->wait = kClosingWait; lo->wait >= 0 && isOnGroundFlag() != 0; --lo->wait)
+    {
+        ICE_CO_YIELD();
+    }
     (void)playMotionIndex(mVariant.closedMotion, false);
     mShellClosed = 1;
     setFreezable(false);
@@ -336,6 +348,8 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        /// Frames of the pause after the bite still to pass.
+        int32_t wait = 0;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     (void)playMotionIndex(kMotionAtack, false);
@@ -343,7 +357,11 @@
     (void)playMotionIndex(kMotionAtackEnd, false);
     ICE_CO_SLEEP(kBiteEndWait);
     (void)playMotionIndex(kMotionStay1, false);
-    ICE_CO_SLEEP(kAfterBiteWait);
+    // Lost ground ends the pause, so that the shell shuts and the sentry falls.
+    for (lo->wait = kAfterBiteWait; lo->wait >= 0 && isOnGroundFlag() != 0; --lo->wait)
+    {
+        ICE_CO_YIELD();
+    }
     startState(&cEm13::closeShell);
     ICE_CO_GUARD();
     ICE_CO_FINISH();
@@ -384,6 +402,8 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        /// Frames of the pause after the shot still to pass.
+        int32_t wait = 0;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     (void)playMotionIndex(kMotionStay0, false);
@@ -401,7 +421,11 @@
     cEmKit::playSound(*this, {kSoundShot, kSoundShotFlags});
     ICE_CO_SLEEP(kShotWait);
     (void)playMotionIndex(kMotionStay1, false);
-    ICE_CO_SLEEP(kAfterShotWait);
+    // Lost ground ends the pause, so that the shell shuts and the sentry falls.
+    for (lo->wait = kAfterShotWait; lo->wait >= 0 && isOnGroundFlag() != 0; --lo->wait)
+    {
+        ICE_CO_YIELD();
+    }
     startState(&cEm13::closeShell);
     ICE_CO_GUARD();
     ICE_CO_FINISH();
